The server benchmarks spell out the same request details in several places. The device sign-in request is put together once when the bench server collects its tokens and again in BM_DeviceAuthenticate. BM_SeasonInfo and BM_SaveProgress repeat the same wrapping of a payload and a bearer token, and the three registrations repeat the same run settings. A change to any of these has to be made in step, or the benchmarks quietly stop being comparable. Each of these should be stated in one place, while the requests sent, the client counts and the benchmark names stay as they are.

The file has three kinds of repetition, and all of them concern what a benchmark sends or how it is run. The device sign-in is written twice, the server function call is written twice, and the chain of Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond) is written three times. None of this is wrong today, but every copy has to agree with its siblings for the figures to mean the same thing.

The sign-in is the clearest case. BenchServer::Authenticate joins the device target, an AuthBody and Basic() into a request for PostOnce, and BM_DeviceAuthenticate joins the same three parts again in its lambda. The benchmark is meant to sign in again with the devices that the constructor already signed in. If the target or the id scheme changed in only one of the two places, the benchmark would measure creating accounts or failing calls instead. DeviceId and Basic are public only so that the second copy can be assembled outside the class.

I therefore want BenchServer to hand out the complete request for a client number, as a static SignIn. Authenticate then takes the client number and posts that request, and DeviceId and Basic have no separate purpose left, so their contents move into SignIn. Everything here sits in an unnamed namespace, so no other file can depend on those two helpers. I keep SignIn static because it needs neither the port nor a token, and because the benchmark prepares its requests before Run touches the server.

For client 5, the present code builds the id "bench-device-1000005" in DeviceId. The constructor passes it to Authenticate, while BM_DeviceAuthenticate wraps it in an AuthBody of its own. Under the new code, SignIn(5) forms the same id from 1000000 + 5, wraps it in the same AuthBody and adds the same target and authorization. Both users then receive equal requests, and these are the requests that are sent now.

BM_DeviceAuthenticate prepares its bodies before the load starts, and that matters, because JSON work inside the callback would be charged to the client side of the measurement. I keep that property by preparing a vector of whole Request values for all kMostClients clients and returning a copy from the lambda. One small difference follows: the present lambda calls Basic(), and so Base64Encode, for every call, whereas the new one copies a finished string. The bytes on the wire are equal and the client does slightly less work per call, which suits a benchmark of the server. Calling SignIn directly in the lambda would be shorter, but it would move the JSON serialization into the measured loop, so I reject it.

The two function benchmarks differ only in the function's id and the payload. Both pass the payload through RpcBody, and both write a lambda that adds "Bearer " and the client's token. RpcBody covers only the first half of that shared shape, so I replace it with RunRpc, which takes the id and the payload, builds the target and the body once, and runs the load. BM_SeasonInfo becomes a single call, and BM_SaveProgress keeps only the construction of its 4096-byte save, which is what is particular to it.

The encoding must not change. For season_info the payload is the two-character text {}, and RpcBody turns it into a JSON string of four characters, quotes included. RunRpc uses the same engine::Json(payload).dump(), so the body is still those four characters, and "/v2/rpc/" joined with "season_info" gives the target that is written out today. The target and the body are locals of RunRpc that the lambda captures by reference. That is safe because Run uses the callback during its own call and does not return until the loop over state is finished.

For the registrations I use the library's Apply, which exists for settings shared between benchmarks. The callback receives a pointer to the registration type, which many releases of the library keep in an internal namespace. A captureless generic lambda avoids spelling that type, and it converts whether Apply takes a function pointer or a std::function. A macro would also remove the repetition, but it would hide the registrations behind a second layer of preprocessing. The lambda is constexpr, so it is ready before the static registrations that use it.

The client counts stay in the individual registrations, because they really differ: BM_DeviceAuthenticate runs with 64 clients only, and the other two run with 64 and kMostClients. Putting the counts into the shared settings would add a 1,000-client sign-in run that nobody has asked for. As far as I know, the library composes a benchmark's name from its arguments and settings rather than from the order of the calls, so setting the iterations before the arguments should leave the names alone.

I see no need for a separate test, since this is a benchmark whose own counters already reveal a broken request: a wrong target or authorization would show up as failures. What is worth checking is that the benchmark list has the same five entries before and after, and that a short run of each reports no failed calls.

@@ -43,7 +43,7 @@
         server::EnsureSecrets(config_);
         server_ = std::make_unique<server::GameServer>(config_);
         port_ = server_->Start();
-        for (int c = 0; c < kMostClients; ++c) tokens_.push_back(Authenticate(DeviceId(c)));
+        for (int c = 0; c < kMostClients; ++c) tokens_.push_back(Authenticate(c));
     }
     ~BenchServer() {
         server_->Stop();
@@ -51,16 +51,18 @@
     }
     int Port() const { return port_; }
     const std::string& Token(int client) const { return tokens_[client]; }
-    static std::string DeviceId(int client) { return "bench-device-" + std::to_string(1000000 + client); }
-    static std::string Basic() { return "Basic " + engine::Base64Encode("defaultkey:"); }
+    // The request that signs a client in with its own device.
+    static Request SignIn(int client) {
+        const std::string deviceId = "bench-device-" + std::to_string(1000000 + client);
+        return Request{"/v2/account/authenticate/device?create=true",
+                       records::ToJsonText(records::AuthBody{deviceId}),
+                       "Basic " + engine::Base64Encode("defaultkey:")};
+    }
 
   private:
-    std::string Authenticate(const std::string& deviceId) {
+    std::string Authenticate(int client) {
         std::string body;
-        PostOnce(port_,
-                 {"/v2/account/authenticate/device?create=true",
-                  records::ToJsonText(records::AuthBody{deviceId}), Basic()},
-                 body);
+        PostOnce(port_, SignIn(client), body);
         return records::FromJsonText<records::Session>(body).value_or(records::Session{}).token;
     }
 
@@ -93,51 +95,42 @@
         Report(state, RunLoad(server.Port(), clients, RunTime(clients), clientThreads, next));
 }
 
-std::string RpcBody(const std::string& payload) {
-    return engine::Json(payload).dump();
+// Every client calls the server function `id` with the same payload, each with its own session.
+void RunRpc(benchmark::State& state, const std::string& id, const std::string& payload) {
+    const std::string target = "/v2/rpc/" + id;
+    const std::string body = engine::Json(payload).dump();
+    Run(state, [&](int client, long) {
+        return Request{target, body, "Bearer " + Server().Token(client)};
+    });
 }
 
 void BM_DeviceAuthenticate(benchmark::State& state) {
     // Each client signs in again and again with its own device: a session is issued and stored every time.
-    std::vector<std::string> bodies;
-    for (int c = 0; c < kMostClients; ++c)
-        bodies.push_back(records::ToJsonText(records::AuthBody{BenchServer::DeviceId(c)}));
-    Run(state, [&](int client, long) {
-        return Request{"/v2/account/authenticate/device?create=true", bodies[client], BenchServer::Basic()};
-    });
+    std::vector<Request> requests;
+    for (int c = 0; c < kMostClients; ++c) requests.push_back(BenchServer::SignIn(c));
+    Run(state, [&](int client, long) { return requests[client]; });
 }
 
 void BM_SeasonInfo(benchmark::State& state) {
-    const std::string body = RpcBody("{}");
-    Run(state, [&](int client, long) {
-        return Request{"/v2/rpc/season_info", body, "Bearer " + Server().Token(client)};
-    });
+    RunRpc(state, "season_info", "{}");
 }
 
 void BM_SaveProgress(benchmark::State& state) {
     // A 4 KB save: the record's fields plus a padding field that brings the text to 4096 bytes.
     std::string save = R"({"level":12,"points":3400,"totalPoints":12000,"playerName":"Bench","pad":")";
     save += std::string(4096 - save.size() - 2, 'x') + "\"}";
-    const std::string body = RpcBody(records::ToJsonText(records::SaveEnvelope{save}));
-    Run(state, [&](int client, long) {
-        return Request{"/v2/rpc/save_progress", body, "Bearer " + Server().Token(client)};
-    });
+    RunRpc(state, "save_progress", records::ToJsonText(records::SaveEnvelope{save}));
 }
 
+// The settings of every benchmark here: one iteration, which is a whole load run, in wall-clock time.
+constexpr auto OneTimedRun = [](auto* bench) {
+    bench->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 // The argument is the number of keep-alive clients.
-BENCHMARK(BM_DeviceAuthenticate)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeasonInfo)
-    ->Arg(64)
-    ->Arg(kMostClients)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveProgress)
-    ->Arg(64)
-    ->Arg(kMostClients)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceAuthenticate)->Apply(OneTimedRun)->Arg(64);
+BENCHMARK(BM_SeasonInfo)->Apply(OneTimedRun)->Arg(64)->Arg(kMostClients);
+BENCHMARK(BM_SaveProgress)->Apply(OneTimedRun)->Arg(64)->Arg(kMostClients);
 
 }  // namespace
 }  // namespace serverbench
